The read-back test for an unanswered query covers one case: a module that stays silent on F6. The sequence branches on the replies, so silence on a conditional query such as D2, DB, E2 or E1, or on the very first query, goes unchecked there.

Please cover silence on each query of the longest sequence: passive mode, transparent transfer, power saving, hidden mode 1. Each case should show that the run ends one tick later, that no further query goes out, and that the checked labels show a value where the reply came and keep their asterisks otherwise. The F6 checks must remain.

The present test leaves F6 unanswered, advances to the third query, and expects `refreshing` to be cleared 400 ms later, with the button enabled and DTR raised again. It then waits two more seconds and compares the queries with F4 EC F6. This is a sound check of one position in the sequence. It says nothing about the first query, where no reply has arrived at all, or about the queries that are sent only because an earlier reply asked for them.

Those conditional queries deserve cases of their own. The read-back's contract is that each reply moves `sequence_step` on, and that a tick which still finds the step waiting ends the run. The rule is general, but the step is set by each reply separately. DB, for instance, sits at step 12 although it goes out right after D2. A mistake tied to one such step would pass the F6 case unnoticed.

I turn the test into a data-driven one, with one row per query. The rows come from the longest order, F4 EC F6 E4 D3 D2 DB F8 E2 F9 F3 FB E1, and each row holds the queries up to and including the unanswered one. That single column is enough: its last byte is the command to silence, its length gives the time to advance, and everything before the last byte has been answered. Building the rows in a loop also keeps thirteen nearly identical lists out of the file. Copying the test body for a few chosen commands would repeat the same timing and leave gaps again.

The module's parameters have to change for this. The test uses the defaults of `SimN846kParams`, which are active mode, formatted transfer and no power saving, and these never lead to D2, DB, E2, F3, FB or E1. Setting `work_mode` and `transfer_format` to 0, `power_saving` to true and `hidden_mode` to 1 makes the whole order reachable. The replies before the silence are the same as in a complete run, so the queries sent must be a prefix of the full order.

For F6, the new row holds F4 EC F6. The advance is 100 + 400 × 2 = 900 ms, the same as now, and the next 400 ms end the run. For E1, the row holds all thirteen commands and the advance is 100 + 400 × 12 = 4900 ms, a position the present lines never reach. For F4, the row holds one command, so the advance is 100 ms, and the following tick must end a run that has received nothing.

The label checks must follow the row too. Today they expect the version in `Label1(9)` and asterisks in four other labels, which is right only when the silence falls on F6. I replace them with a small table that pairs a command with its label, its waiting text and its value. A label must show the value if its command was answered and the waiting text if it was not. In the F6 row this gives the same expectations as before: `***`, `**` and two times `********`. In the F9 row, `Label1(3)` must read `300秒` and `Label1(4)` must read `被动方式`, while `Label1(5)` still shows asterisks. I add `Label1(6)` for FB, so the later rows have a label that changes near the end of the sequence.

The version label is handled apart from the table. I do not want to pin its waiting text, since the present checks do not state one. Instead I require that it equals `N846K-V2.10` exactly when EC was answered. This keeps the F6 expectation and makes the F4 and EC rows prove that no version appears without a reply.

The E1 row needs a word, because a complete run also ends on the tick after E1. The row therefore cannot tell an answered E1 from an unanswered one by timing. It still shows that a missing last reply leaves the window usable, with the button enabled and DTR raised. I also compare the queries as spaced hex, so a failing row prints readable commands, and I name each row after its silent command.

@@ -50,6 +50,7 @@
     void query_order_data();
     void query_order();
     void passive_transparent_with_power_saving_in_full();
+    void silent_reply_ends_it_one_tick_later_data();
     void silent_reply_ends_it_one_tick_later();
     void single_replies_data();
     void single_replies();
@@ -187,34 +188,60 @@
     QCOMPARE(f->Text1(5), QStringLiteral("30:37:"));
 }
 
+// One row per query of the longest sequence: the queries up to and including the one that the
+// module leaves unanswered.
+void CommReadbackTest::silent_reply_ends_it_one_tick_later_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray order = commands("F4 EC F6 E4 D3 D2 DB F8 E2 F9 F3 FB E1");
+    for (int i = 0; i < order.size(); ++i)
+        QTest::addRow("%s unanswered", order.mid(i, 1).toHex().toUpper().constData()) << order.left(i + 1);
+}
+
 void CommReadbackTest::silent_reply_ends_it_one_tick_later()
 {
+    QFETCH(QByteArray, sent);
     Bench b;
     Form16* f = open_form16(b, 1, 1);
     QVERIFY(f);
     SimN846kParams p;
-    // The third argument lists commands the module leaves unanswered; here the F6 query gets no
-    // reply.
-    answer_n846k_queries(*b.module, p, commands("F6"));
+    // These parameters give the longest sequence. The third argument below lists commands the
+    // module leaves unanswered; here the last query of the row gets no reply.
+    p.work_mode = 0;
+    p.transfer_format = 0;
+    p.power_saving = true;
+    p.hidden_mode = 1;
+    answer_n846k_queries(*b.module, p, sent.right(1));
     click(f, "Command1(4)");
-    b.advance(100 + 400 * 2);  // F4, EC, F6
-    QCOMPARE(queries_sent(*b.module), commands("F4 EC F6"));
+    b.advance(100 + 400 * (sent.size() - 1));
+    QCOMPARE(queries_sent(*b.module).toHex(' '), sent.toHex(' '));
     QVERIFY(b.link->st.refreshing);
-    b.advance(400);  // the tick that still finds the F6 query waiting
+    b.advance(400);  // the tick that still finds the last query waiting
     QVERIFY(!b.link->st.refreshing);
     QVERIFY(f->Command1(4)->isEnabled());
     QVERIFY(b.link->MSComm1.DTREnable());
     // Two more seconds bring no further query, so the sequence does not pick up again after the
     // unanswered step.
     b.advance(2000);
-    QCOMPARE(queries_sent(*b.module), commands("F4 EC F6"));
-    // The EC reply that came before the silence stays shown. The labels for F6 and for the queries
-    // never sent (E4, F8, F9) keep their asterisks.
-    QCOMPARE(f->Label1(9)->text(), QStringLiteral("N846K-V2.10"));
-    QCOMPARE(f->Label1(3)->text(), QStringLiteral("***"));
-    QCOMPARE(f->Label3()->text(), QStringLiteral("**"));
-    QCOMPARE(f->Label1(4)->text(), QStringLiteral("********"));
-    QCOMPARE(f->Label1(5)->text(), QStringLiteral("********"));
+    QCOMPARE(queries_sent(*b.module).toHex(' '), sent.toHex(' '));
+    // What the replies before the silence filled stays shown. The labels for the unanswered query
+    // and for the queries never sent keep their asterisks.
+    const QByteArray answered = sent.chopped(1);
+    QCOMPARE(f->Label1(9)->text() == QStringLiteral("N846K-V2.10"), answered.contains('\xEC'));
+    const struct {
+        char command;
+        QLabel* label;
+        const char* waiting;
+        const char* text;
+    } shown[] = {
+        {'\xF6', f->Label1(3), "***", "300秒"},
+        {'\xE4', f->Label3(), "**", "5"},
+        {'\xF8', f->Label1(4), "********", "被动方式"},
+        {'\xF9', f->Label1(5), "********", "透明传输"},
+        {'\xFB', f->Label1(6), "********", "方式2"},
+    };
+    for (const auto& s : shown)
+        QCOMPARE(s.label->text(), QString::fromUtf8(answered.contains(s.command) ? s.text : s.waiting));
 }
 
 void CommReadbackTest::single_replies_data()
